When a workbook's default font is bold, italic, underlined, struck out, raised, lowered or coloured, the saved .ods package loses that: the "Default" cell style states just the font's name and size. Cells that rely on the default font come out plain. Cells whose own font shares the default colour lose the colour too. The "Default" style should carry these traits, and a cell font that lacks one of them must still come out without it. Workbooks with a plain black default font should save exactly as they do now.

The "Default" style is the parent of the cell styles; the comment above `WriteOfficeStyles` says so. For its text properties the function writes two attributes, `style:font-name` and `fo:font-size`. The default font is a full `TsFont`, though, with a `Style` set, a `Position` and a `Color`, and none of those three reaches the style.

`WriteFontAttributes` makes this worse for colour. It leaves `fo:color` out when the font's colour equals the default font's, which is sensible only if the parent style states that colour. The parent does not, so a colour shared with the default font is written in neither place.

Take a default font of Arial, 10 points, bold, with the colour 0x0000FF, which is red because `TsColor` keeps red in the low byte. At present the "Default" style gets `style:font-name="Arial"` and `fo:font-size="10.0pt"` and nothing else, so a cell without a font of its own shows regular text in the application's own text colour. With the new lines the same element also gets `bold` for the three weight attributes and `fo:color="#ff0000"`.

Stating more in the parent has a consequence that I have to handle in the same step. A style takes over whatever it leaves unsaid, and `WriteFontAttributes` writes a weight only for a bold font. Once "Default" is bold, a cell font that is regular and says nothing about weight would turn bold. That would swap one wrong result for another, so the cell side has to switch off explicitly what the default font has and the font lacks.

A second cell shows this. Its font is Arial, 10 points, regular, in the same red. Today it gets its name and three sizes, no weight and no colour, so it shows regular but not red. Afterwards it gets the three weight attributes with the value `normal`, and the colour is still left out, but now it is inherited from "Default". The cell is regular and red, as the model says.

The values for switching off are those that OpenDocument has for each property. Weight and slant take `normal`, the underline style and the line-through style take `none`, and text back on the baseline at full size is `0% 100%`. For the underline, the style attribute alone is enough, since width and colour mean nothing without a line.

Both functions need the same traits, so I put them into one helper in the unnamed namespace, `WriteFontTraits`, which takes the font and the font it inherits from. `WriteOfficeStyles` passes null for the second, because nothing stands above "Default" and so nothing needs switching off. `WriteFontAttributes` passes the default font. A member function would need a declaration in the class, and a free function needs only the writer and the two fonts.

I could instead have `WriteOfficeStyles` call `WriteFontAttributes` with the default font, which looks shorter. It does not work for two reasons. The default font's colour never differs from itself, so the colour would still be missing, and the Asian and complex sizes would appear in every package, which changes the output of workbooks that have no problem today. I keep name and size in the "Default" style as they are.

Another way would be to leave "Default" alone and always write the colour in the cell styles. That would fix cells with a font of their own, but not cells that rely on the default font. Those depend on the parent style, so the parent is the place that has to be right.

The colour in "Default" needs one exception. Black is what text has when no style states a colour, and writing `#000000` would change every ordinary package for no gain. So the colour is written only when it is defined and not black. A black cell font under a red default font differs from the default colour, so the existing comparison in `WriteFontAttributes` already writes `fo:color="#000000"` for it, and that condition stays. A font whose colour is `scNotDefined` still writes nothing and now takes the default font's colour, which I think is the natural reading of "not defined".

Several cases must give the text they give today. With a plain default font no trait is ever switched off, and the remaining attributes keep their values and their order: sizes, weight, slant, underline, line-through, position, colour. When the font passed is the default font itself, or null and replaced by it, each trait it has is simply written. Without any default font, "Default" keeps its empty name and 10 points, and a cell font is treated as having nothing to switch off.

Size, weight and slant each need three attributes, for Western, Asian and complex scripts. With the `normal` values the repeated triples would double, so a small helper, `AttributeForScripts`, builds the three names from the property's name. The present comment on treating the scripts alike moves there. The attribute names it produces for sizes and weights are the same ones as before.

`GetFontProperties` takes its text from `WriteFontAttributes`, and the rich-text styles in the cell writer use that text. A run with a regular font under a bold default font therefore gets `normal` as well, which is right, since the text around it now inherits bold. Text outside the cells that goes through these attributes probably does not descend from "Default", but an explicit `normal` does no harm there. What still has to be checked is that the .ods reader takes `normal`, `none` and `0% 100%` as the absence of the trait, because a round trip of a workbook with a bold default font now depends on it.

Tests should pin both sides. With a bold red default font, the "Default" style should hold the three bold weights and `#ff0000`. A regular font should give three `normal` weights, while a bold one gives `bold` as before. One case each for italic, underline, line-through and a superscript default font would cover the other branches. The most important check is the unchanged one: with a plain black default font, "Default" holds just name and size, and a regular font writes no weight, slant, line or position at all.

@@ -5,7 +5,8 @@
  * columns and cells refer to it as "ce" and the format's index. WriteCellStyle serves plain
  * formats with a conditional index of -1, while an index from 0 up adds the style maps of that
  * conditional format. Its parts each check UsedFormattingFields before they write most attributes,
- * so unset fields are left to the parent style.
+ * so unset fields are left to the parent style. "Default" also carries the weight, slant, lines,
+ * position and colour of the default font, so a font has to switch off those it does not share.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,48 @@
 // One decimal is kept at all times: 10 becomes "10.0pt".
 std::string PointSize(double ASize, const TFormatSettings& ASettings) {
   return FloatToStrF(ASize, ffFixed, 15, 1, ASettings) + "pt";
+}
+
+// The colour text has when no style states one, so "Default" can leave it out.
+constexpr TsColor kUnstatedTextColor = 0;
+
+// OpenDocument keeps separate sizes, weights and slants for Western, Asian and complex scripts.
+// All three are set alike, so that mixed text does not change its look. AProperty is the name
+// without its prefix, such as "font-weight".
+void AttributeForScripts(TXMLTextWriter& AOut, const std::string& AProperty, TsWriterText AText) {
+  AOut.AttributeRaw("fo:" + AProperty, AText);
+  AOut.AttributeRaw("style:" + AProperty + "-asian", AText);
+  AOut.AttributeRaw("style:" + AProperty + "-complex", AText);
+}
+
+// Weight, slant, lines and position of AFont. AInherited is the font of the parent style: a trait
+// that it has and AFont lacks is switched off, because a style takes over what it leaves unsaid.
+// It is null for a style with nothing above it.
+void WriteFontTraits(TXMLTextWriter& AOut, const TsFont& AFont, const TsFont* AInherited) {
+  const TsFontStyles inherited = AInherited ? AInherited->Style : TsFontStyles();
+  const auto scriptTrait = [&](TsFontStyle AStyle, const char* AProperty, const char* AOnValue) {
+    const bool on = AFont.Style.Contains(AStyle);
+    if (on || inherited.Contains(AStyle)) AttributeForScripts(AOut, AProperty, on ? AOnValue : "normal");
+  };
+  scriptTrait(fssBold, "font-weight", "bold");
+  scriptTrait(fssItalic, "font-style", "italic");
+  if (AFont.Style.Contains(fssUnderline)) {
+    AOut.AttributeRaw("style:text-underline-style", "solid");
+    AOut.AttributeRaw("style:text-underline-width", "auto");
+    AOut.AttributeRaw("style:text-underline-color", "font-color");
+  } else if (inherited.Contains(fssUnderline)) {
+    AOut.AttributeRaw("style:text-underline-style", "none");
+  }
+  if (AFont.Style.Contains(fssStrikeOut))
+    AOut.AttributeRaw("style:text-line-through-style", "solid");
+  else if (inherited.Contains(fssStrikeOut))
+    AOut.AttributeRaw("style:text-line-through-style", "none");
+  if (AFont.Position == fpSubscript)
+    AOut.AttributeRaw("style:text-position", "sub 58%");
+  else if (AFont.Position == fpSuperscript)
+    AOut.AttributeRaw("style:text-position", "super 58%");
+  else if (AInherited && AInherited->Position != fpNormal)
+    AOut.AttributeRaw("style:text-position", "0% 100%");  // on the baseline, at full size
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
   }
 }
 
-// The style "Default" written here is the parent that WriteCellStyle names. Raw text and elements
+// The style "Default" written here is the parent that WriteCellStyle names. WriteFontAttributes
+// relies on it to state the default font's traits and colour. Raw text and elements
 // of the writer alternate, so each element is ended before the next piece of raw text.
 void TsSpreadOpenDocWriter::WriteOfficeStyles() {
   TXMLTextWriter& out = *FOut;
@@ -86,6 +130,11 @@
   // 10 points.
   out.Attribute("style:font-name", font ? font->FontName : "");
   out.AttributeRaw("fo:font-size", TsWriterText(PointSize(font ? font->Size : 10, FPointSettings)));
+  if (font) {
+    WriteFontTraits(out, *font, nullptr);
+    if (font->Color != scNotDefined && font->Color != kUnstatedTextColor)
+      out.AttributeRaw("fo:color", TsWriterText(HexColor(font->Color)));
+  }
   out.EndElement();
   out << "</style:style>";
   // The conditional styles belong inside office:styles, hence the call between its two tags.
@@ -336,40 +385,18 @@
 }
 
 // Expects an open start tag on AOut, or the bare writer of GetFontProperties. A null font stands
-// for the default font; with no default either, nothing is written.
+// for the default font; with no default either, nothing is written. The attributes are meant for a
+// style below "Default", so traits that only the default font has are switched off.
 void TsSpreadOpenDocWriter::WriteFontAttributes(TXMLTextWriter& AOut, const TsFont* AFont) const {
   const TsFont* defaultFont = FWorkbook->GetDefaultFont();
   if (!AFont) AFont = defaultFont;
   if (!AFont) return;
   if (!AFont->FontName.empty()) AOut.Attribute("style:font-name", AFont->FontName);
-  if (AFont->Size > 0) {
-    // OpenDocument keeps separate sizes, weights and slants for Western, Asian and complex
-    // scripts. All three are set alike, so that mixed text does not change its look.
-    const std::string size = PointSize(AFont->Size, FPointSettings);
-    AOut.AttributeRaw("fo:font-size", TsWriterText(size));
-    AOut.AttributeRaw("style:font-size-asian", TsWriterText(size));
-    AOut.AttributeRaw("style:font-size-complex", TsWriterText(size));
-  }
-  if (AFont->Style.Contains(fssBold)) {
-    AOut.AttributeRaw("fo:font-weight", "bold");
-    AOut.AttributeRaw("style:font-weight-asian", "bold");
-    AOut.AttributeRaw("style:font-weight-complex", "bold");
-  }
-  if (AFont->Style.Contains(fssItalic)) {
-    AOut.AttributeRaw("fo:font-style", "italic");
-    AOut.AttributeRaw("style:font-style-asian", "italic");
-    AOut.AttributeRaw("style:font-style-complex", "italic");
-  }
-  if (AFont->Style.Contains(fssUnderline)) {
-    AOut.AttributeRaw("style:text-underline-style", "solid");
-    AOut.AttributeRaw("style:text-underline-width", "auto");
-    AOut.AttributeRaw("style:text-underline-color", "font-color");
-  }
-  if (AFont->Style.Contains(fssStrikeOut)) AOut.AttributeRaw("style:text-line-through-style", "solid");
-  if (AFont->Position == fpSubscript) AOut.AttributeRaw("style:text-position", "sub 58%");
-  if (AFont->Position == fpSuperscript) AOut.AttributeRaw("style:text-position", "super 58%");
-  // The colour is written only where it differs from the default font's. Without a default font
-  // there is nothing to compare with, so a defined colour is written.
+  if (AFont->Size > 0)
+    AttributeForScripts(AOut, "font-size", TsWriterText(PointSize(AFont->Size, FPointSettings)));
+  WriteFontTraits(AOut, *AFont, defaultFont);
+  // The colour is written only where it differs from the default font's, which "Default" hands
+  // down. Without a default font there is nothing to compare with, so a defined colour is written.
   if (AFont->Color != scNotDefined && (!defaultFont || AFont->Color != defaultFont->Color))
     AOut.AttributeRaw("fo:color", TsWriterText(HexColor(AFont->Color)));
 }
